When the end-to-end application test gets no real exit code from a run, its failures mislead. A program that never started is reported as one that "did not end", its exit code reads as 0, and the test goes on to check a report nobody wrote. A missing driver library is not noticed before the application starts.

Make a missing driver, a failed start, a run past the time limit and a crash each fail under their own description, and end the test there. Once a run has an exit code, later failures should show the driver's whole report. A normal run must pass as before.

The trouble sits in `run`, which returns a plain `int` whatever happened to the process. An exit code exists only when the application started and ended by itself. In the other cases `run` records a non-fatal failure, carries on, and returns whatever `QProcess::exitCode()` holds at that moment.

The clearest case is a program that cannot be started, for example because the `plotara` executable is absent. `EXPECT_TRUE(process.waitForStarted())` fails, but the function continues. `waitForFinished(120000)` then returns false at once, because there is no process to wait for, and the code adds "the application did not end". That sentence is wrong, since nothing ever began.

The same case then gets worse. `QProcess` starts with an exit status of `NormalExit` and an exit code of 0, so the `NormalExit` expectation passes and `run` returns 0. In the first test `EXPECT_EQ(run("accept"), 0)` is therefore satisfied by a program that never ran. The test as a whole still fails, but the reader has to work back from a wrong message and from checks on an empty report.

The crash case has the opposite flavour. The missing-settings test expects a non-zero code, and on Unix `QProcess` normally stores the signal number after a crash. A segmentation fault would give 11, and `EXPECT_NE(11, 0)` passes as if the application had refused the missing file properly. The `NormalExit` expectation does catch the crash, but it only prints two enum values and says nothing about how far the run came.

I want the return type to say that there may be no code, so `run` returns `std::optional<int>`. It holds a value only when the process ended by itself, and each of the other outcomes adds one failure with its own text and returns `std::nullopt`. A reserved number such as -1 would be smaller, but it would satisfy the `EXPECT_NE` in the missing-settings test, which is the same confusion again. Fatal assertions inside `run` are not possible either, because the `ASSERT_` macros need a function that returns void.

The driver deserves a check before the start. The dynamic loader only warns about an `LD_PRELOAD` entry it cannot find and starts the program without it. With no driver nobody answers the dialog, so such a run probably lasts until the 120-second limit and is then blamed on the application. Testing `QFile::exists(driver)` first turns that wait into an immediate failure that names the path. For this I build the `driver` string at the top of `run`; its value and its place in `LD_PRELOAD` stay the same.

That check cannot prove that the loader accepts the library. A driver that exists but fails to load still ends at the time limit, so the message for that case should help as well. I add the driver's report to it, or the words "the driver reported nothing" when there is no text. An empty report after a full wait points towards the driver, while a partly filled one shows which step was reached.

The timeout branch has a subtle condition to get right. `waitForFinished` is documented to return false not only on a timeout but also when the process has already finished. The present condition would treat such a process as hung. I therefore also ask whether `process.state()` differs from `QProcess::NotRunning` before killing anything. A process that is already gone falls through to the exit status check, which is the right place to judge it.

After a real timeout the test itself kills the process, so its exit status only reflects our own `kill()`. Today that case yields a second failure from the `NormalExit` expectation, and the present comment even announces it. Returning straight after the timeout failure avoids the duplicate, and the comment has to change with it. The limit stays at 120000 ms, now in a local constant, so that the wait and the number of seconds in the message cannot drift apart.

To show the report in messages I need its text as it stands in the file. The multimap from `report` is sorted by key, so it loses the line order, and that order is what shows where a run stopped. A small `report_text` reads the file, and `report` parses its result instead of opening the file a second way. A missing file gives an empty string, splitting that with `Qt::SkipEmptyParts` gives no lines, and the map is still empty as before.

Each test then keeps the result of `run` in `code` and asserts that it has a value before it goes further. Stopping there is right, because a report from a run that crashed or never began proves nothing. In the rejected-dialog test, for instance, the expectation that no `title` was reported holds trivially when there is no report at all. No check is lost for a run that did end by itself: the first two tests still expect 0, and the third still expects a non-zero code.

For failures after that point I place `SCOPED_TRACE(progress())` in each test. The first test counts `error_box` entries and expects none, yet a failure there prints only the two counts and not the text of the box. With the trace, a failed check in that scope carries the full report, including a wrong exit code. Streaming the report into each expectation separately would do the same with far more repetition, and a check added later could easily miss it.

Two examples show the difference. With the executable absent, the first test now gives a failure beginning "the application did not start: " followed by `errorString()`, then the failed assertion on `code`, and it stops. With a crash in the missing-settings test, the present lines compare a signal number with 0 and pass that comparison. The new lines report "the application crashed; " with whatever the driver had written, and never reach the comparison.

The three existing tests already cover the normal path, and it must behave as it does now: `run` yields 0 for accept and reject and a non-zero code without the settings file. I don't add a test that provokes the failing paths, because `run` reports them through `ADD_FAILURE`, which would fail that test too. A check by hand is enough: rename the driver library, then the executable, and confirm that each run fails promptly with the matching message.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace plotara::test {
 namespace {
@@ -64,12 +65,20 @@
                           << "\ndbname = " << QString::fromStdString(s.dbname) << "\nautocommit = False\n";
     }
 
-    // Runs the executable with the driver; returns its exit code.
-    int run(const QString& mode) {
+    // Runs the executable with the driver. Returns its exit code when it ended by itself. A run
+    // without one (no driver, no start, no end in time, a crash) is reported here as a failure that
+    // says which of these it was, and the result is empty.
+    std::optional<int> run(const QString& mode) {
+        const QString driver = QString::fromUtf8(PLOTARA_BIN_DIR "/libplotara_e2e_driver.so");
+        // The loader only warns about a preload it cannot find and starts the application without
+        // it; nobody would then answer the dialog.
+        if (!QFile::exists(driver)) {
+            ADD_FAILURE() << "the driver is missing: " << driver.toStdString();
+            return std::nullopt;
+        }
         QProcess process;
         process.setWorkingDirectory(dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString driver = QString::fromUtf8(PLOTARA_BIN_DIR "/libplotara_e2e_driver.so");
         const QString asan = sanitizer_runtime();
         // The sanitizer runtime must come first, giving '<runtime
         // path>:<bin>/libplotara_e2e_driver.so'; without it the driver path stands alone.
@@ -85,16 +94,42 @@
         // The child's output goes straight to this test's own output and stays visible on failure.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QString::fromUtf8(PLOTARA_BIN_DIR "/plotara"), QStringList());
-        EXPECT_TRUE(process.waitForStarted());
-        // After 120 s the process is killed and reaped; a killed process then also fails the
-        // NormalExit check below.
-        if (!process.waitForFinished(120000)) {
+        // A process that never started has no exit code; QProcess would answer 0 for it, the code
+        // of a good run.
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "the application did not start: " << process.errorString().toStdString();
+            return std::nullopt;
+        }
+        // waitForFinished also returns false for a process that has already finished, so the state
+        // decides whether it still runs. A process over the limit is killed and reaped; its exit
+        // status is then this test's own doing and is not looked at.
+        constexpr int limit_ms = 120000;
+        if (!process.waitForFinished(limit_ms) && process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the application did not end";
-        }
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            ADD_FAILURE() << "the application did not end within " << limit_ms / 1000 << " s; " << progress();
+            return std::nullopt;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the application crashed; " << progress();
+            return std::nullopt;
+        }
         return process.exitCode();
+    }
+
+    // The driver's report as it stands in the file; empty when there is no file.
+    QString report_text() {
+        QFile file(dir.filePath("report.txt"));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The report worded for a failure message. Its lines keep the order of the file, which shows
+    // how far the run came.
+    std::string progress() {
+        const QString text = report_text();
+        if (text.isEmpty()) return "the driver reported nothing";
+        return "the driver reported:\n" + text.toStdString();
     }
 
     // Parses the driver's report, one 'key=value' per line, splitting at the first '=' only:
@@ -102,9 +137,7 @@
     // catch them; a missing file gives an empty map, which fails every one() check.
     std::multimap<QString, QString> report() {
         std::multimap<QString, QString> lines;
-        QFile file(dir.filePath("report.txt"));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
+        for (const QString& line : report_text().split('\n', Qt::SkipEmptyParts))
             lines.emplace(line.section('=', 0, 0), line.section('=', 1));
         return lines;
     }
@@ -140,7 +173,12 @@
 
 TEST_F(AppEndToEnd, ConnectsShowsDataSavesLoadsAndLeavesNoBackend) {
     const auto s = db->settings(false);
-    EXPECT_EQ(run("accept"), 0);
+    const std::optional<int> code = run("accept");
+    // A run without an exit code is already reported, and what it left behind proves nothing.
+    ASSERT_TRUE(code.has_value());
+    // Every failure from here on shows the whole report.
+    SCOPED_TRACE(progress());
+    EXPECT_EQ(*code, 0);
     const auto r = report();
     EXPECT_EQ(r.count("error"), 0u) << r.find("error")->second.toStdString();
     EXPECT_EQ(r.count("error_box"), 0u);
@@ -170,7 +208,11 @@
 TEST_F(AppEndToEnd, RejectedDialogEndsWithZeroAndNoWindow) {
     // Rejecting the connection dialog is a normal end: exit code 0, the dialog reported as shown,
     // and no window title reported.
-    EXPECT_EQ(run("reject"), 0);
+    const std::optional<int> code = run("reject");
+    // Without this stop, a run that never began would pass the check for no title.
+    ASSERT_TRUE(code.has_value());
+    SCOPED_TRACE(progress());
+    EXPECT_EQ(*code, 0);
     const auto r = report();
     EXPECT_EQ(one(r, "connect_dialog"), "shown");
     EXPECT_EQ(r.count("title"), 0u);
@@ -181,7 +223,11 @@
     // Without config.ini the application fails before the dialog, with one error box naming the
     // file.
     QFile::remove(dir.filePath("config.ini"));
-    EXPECT_NE(run("accept"), 0);
+    const std::optional<int> code = run("accept");
+    // The application must end by itself with a failure code; a crash does not count as one.
+    ASSERT_TRUE(code.has_value());
+    SCOPED_TRACE(progress());
+    EXPECT_NE(*code, 0);
     const auto r = report();
     EXPECT_EQ(r.count("connect_dialog"), 0u);
     EXPECT_TRUE(one(r, "error_box").contains("config.ini")) << one(r, "error_box").toStdString();
